The configuration write and the live preview both send text to the unit in chunks, but each step works out the chunk size, builds the payload and advances its offset by itself. The payload code trusts its callers to keep the size within bounds. The configuration write also spells out its failure handling twice, once for a refused chunk and once for a refused commit. Make the chunk rules and the give-up rule of a write each live in one place, so that they cannot drift apart. Requests, their order, returned results and errors must stay exactly as they are today.

Two transfers push text to the unit in pieces: `config_write_step` with `CONFIG_WRITE_CHUNK` and the preview upload with `PREVIEW_CHUNK`. Both do the same three things. They take the smaller of the bytes left and `kChunkBytes`, pass that count to `chunk_payload`, and add it to the offset once the request succeeds. The two copies differ in the command byte and in where the text to send ends.

The awkward part is the contract of `chunk_payload`. Its comment says that the count must fit in one byte and that `offset + n` must stay within the text, and then leaves both to the callers. The function casts `n` to a `std::uint8_t` and does iterator arithmetic with it, so a caller that forgets the clamp gets a wrong count byte or reads past the text. Both callers clamp correctly now, so this is no live bug, but the rule belongs next to the code that depends on it.

The second repetition is inside `config_write_step`. A failed chunk and a failed commit both call `config_write_abort` with the length and the CRC and then return the request's own error. The comment explaining why the abort's result is dropped sits on the chunk branch alone, although the commit branch relies on the same reasoning.

I replace `chunk_payload` with `send_chunk`, which clamps, builds the payload, sends it and advances the offset when the unit accepts it. A smaller step would be to move just the clamp into `chunk_payload`, but then the callers would still need the count to advance their offset, and they would have to compute it again or read it back from the payload. Passing the offset by reference removes that need. The helper returns the `std::expected<Frame, DeviceError>` of `device_request`, so the preview step can assign it to its existing `answer` and the code after its branches needs no change. For the write I use a local lambda, `abandon`, because the abort rule concerns this one function and needs `link` and `t` from it.

The end of the range has to be a parameter of its own. The configuration write sends up to `t.text.size()`, whereas a preview stops at `end`, which may lie before the end of the text when a suffix is reused. If the helper clamped to the text's size, a preview would send bytes that it means to reuse. Both callers enter the branch when the offset is below their end, so `end - offset` cannot wrap, and I state that precondition in the comment. On failure the offset must not move, and `abandon` must send the abort before it hands back the original error, as both branches do today.

Take a configuration text of 120 bytes. The present lines send 55 bytes at offset 0, 55 at offset 55 and 10 at offset 110; the last payload is 15 bytes long with a count byte of 10. With `send_chunk`, the same three offsets and counts come out, because `substr` receives the same minimum. Now take an 80-byte preview text with `u.offset` at 50 and `end` at 60. Today `n` is 10 and the offset becomes 60. The helper also takes 10 bytes, not the 30 that remain in the text, and leaves the offset at 60.

Nothing changes for callers. `config_write_step` and `preview_upload_step` keep their signatures, and the application commands that loop over them still receive an empty optional or false while there is more to do. The new function replaces one that is used in this file alone, so no declaration elsewhere is affected.

A test should pin down the chunk boundaries for a text whose length is not a multiple of 55, including the count byte of the last chunk. It should also check a preview with a reused suffix, where the bytes from `end` onwards must not be sent. For the write, it should make a chunk fail and, separately, the commit, and check in both cases that `CONFIG_ABORT` follows with the length and CRC, and that the returned error is the one from the failed request. After the failed chunk, `t.offset` should still hold its earlier value. The existing transfer tests probably cover part of this already, which still has to be checked.

@@ -27,17 +27,21 @@
 // The announced length comes from the unit: reserve no more than this up front.
 constexpr std::size_t kReadReserveCap = 256 * 1024;
 
-// Layout: offset in four bytes, count in one, then the text bytes. The count must fit its byte and
-// offset + n must stay within the text; callers clamp n to the bytes left and to kChunkBytes. As
-// transports refuse payloads over 60 bytes, a chunk can carry at most 55.
-Bytes chunk_payload(std::size_t offset, std::string_view text, std::size_t n) {
+// Sends the next chunk of the text before `end` and moves offset past it once the unit accepts it;
+// a failed request leaves offset as it was. Callers make sure that offset < end <= text.size().
+// Layout: offset in four bytes, count in one, then the text bytes. As transports refuse payloads
+// over 60 bytes, a chunk can carry at most 55, which is kChunkBytes.
+std::expected<Frame, DeviceError> send_chunk(DeviceLink& link, std::uint8_t command, std::string_view text,
+                                             std::size_t end, std::size_t& offset) {
+    const std::string_view part = text.substr(offset, std::min(end - offset, kChunkBytes));
     Bytes p;
-    p.reserve(5 + n);
+    p.reserve(5 + part.size());
     put_u32(p, static_cast<std::uint32_t>(offset));
-    p.push_back(static_cast<std::uint8_t>(n));
-    p.insert(p.end(), text.begin() + static_cast<std::ptrdiff_t>(offset),
-             text.begin() + static_cast<std::ptrdiff_t>(offset + n));
-    return p;
+    p.push_back(static_cast<std::uint8_t>(part.size()));
+    p.insert(p.end(), part.begin(), part.end());
+    auto answer = device_request(link, command, std::move(p));
+    if (answer) offset += part.size();
+    return answer;
 }
 
 Bytes length_crc_payload(std::uint32_t length, std::uint32_t crc) {
@@ -127,25 +131,20 @@
 // set last_poll means the unit is asking the user. An empty text goes straight to the commit.
 std::expected<std::optional<bool>, DeviceError> config_write_step(DeviceLink& link, ConfigWriteTransfer& t,
                                                                   Clock& clock) {
-    const auto length = static_cast<std::uint32_t>(t.text.size());
+    // A failed chunk or commit gives up the write. The abort's own result is dropped, so the caller
+    // sees the error that stopped the write.
+    const auto abandon = [&](DeviceError& error) {
+        config_write_abort(link, static_cast<std::uint32_t>(t.text.size()), t.crc);
+        return std::unexpected(std::move(error));
+    };
     if (t.offset < t.text.size()) {
-        const std::size_t n = std::min(t.text.size() - t.offset, kChunkBytes);
-        auto answer = device_request(link, cmd::CONFIG_WRITE_CHUNK, chunk_payload(t.offset, t.text, n));
-        if (!answer) {
-            // The abort's own result is dropped, so the caller sees the error that stopped the
-            // write.
-            config_write_abort(link, length, t.crc);
-            return std::unexpected(std::move(answer.error()));
-        }
-        t.offset += n;
+        auto answer = send_chunk(link, cmd::CONFIG_WRITE_CHUNK, t.text, t.text.size(), t.offset);
+        if (!answer) return abandon(answer.error());
         return std::optional<bool>();
     }
     if (!t.last_poll) {
         auto answer = device_request_pending(link, cmd::CONFIG_COMMIT, {}, RequestForm::Long);
-        if (!answer) {
-            config_write_abort(link, length, t.crc);
-            return std::unexpected(std::move(answer.error()));
-        }
+        if (!answer) return abandon(answer.error());
         if (answer->pending) {
             // Starting the interval here puts the first CONFIRM at least 100 ms after the commit's
             // answer.
@@ -234,9 +233,7 @@
             u.offset = u.same_prefix;
         }
     } else if (u.offset < end) {
-        const std::size_t n = std::min(end - u.offset, kChunkBytes);
-        answer = device_request(link, cmd::PREVIEW_CHUNK, chunk_payload(u.offset, u.text, n));
-        if (answer) u.offset += n;
+        answer = send_chunk(link, cmd::PREVIEW_CHUNK, u.text, end, u.offset);
     } else {
         Bytes p;
         if (u.with_preset) p.push_back(u.preset);
